The Windows provider tests tie each load of the item provider to a newly built board, so even the reload case starts from a board that no earlier load has touched. In real use the item host restarts while the machine keeps its firmware variables and its ACPI global lock. Please cover that situation: unloading registers nothing, a second load on the same board registers the same items, "Fast Boot" survives the reload, a value that changes while the provider is unloaded is picked up, and the LED switch still waits for the lock. Existing checks must stay.

The fixture in this test program, LoadedProvider, does two jobs in one constructor: it installs a board made by BuildBoard, and it loads the provider onto that board. Its destructor closes the library and puts the previous board back. The life of the provider and the life of the board are therefore the same thing, and no case can end one without ending the other.

The reload case shows the consequence. Its comment speaks of unloading and loading again, but the case does this with two LoadedProvider objects, one in an inner scope and one after it. The second object builds a second board. What the case proves is that DllMain works twice in one process, which is worth keeping, but it says nothing about a provider that meets a board an earlier load has already used.

That second situation is the ordinary one on a real machine. The host program is closed and started again, while the firmware variables and the lock word stay where they were. Two kinds of mistake could hide there: a provider that remembers a setting only in its own module data, and a provider that depends on something its first load did to the board. A new board for every load hides both.

"Fast Boot" makes a concrete example. On a new board, byte 0x002 of "Setup" is 0 and the item reads 0. Suppose a case sets the item to 1 and then reloads with the present fixture. The second object starts from a new board, so the byte is 0 again and the item should read 0, whether or not the first store was sound. With a reload on the same board, the byte is still 1 after the library is closed, and the newly loaded provider has to answer 1.

I want the smallest change to the fixture that separates the two lives. The loading code moves out of the constructor into a Load member, and closing the library becomes an Unload member. The constructor still builds the board and loads at once, and the destructor still unloads before it restores the previous board, so cases that only declare a LoadedProvider need no change. A case that wants a second life calls Unload and then Load.

The alternative is to split the fixture into a board class and a provider class nested inside it. That is tidy, but every case would then have to declare two objects for the sake of the few that need them. Saving the board's state and loading it into a second board is another route. It would test the saving code as well as the provider, and a failure would not say which of the two is wrong.

One hazard comes with Unload. The host keeps the records of the registered items, and their callbacks point into the library that has just gone. Counting the records is harmless, but calling Get, Set or Info through them is not. I put that in the comment on Unload. The new cases only count records while the provider is out, and they look up the item index again after Load instead of reusing the old one. LoadProvider empties the list before the provider registers, so the second list does not build on the first.

The first new case covers the unload itself. It clears the debug lines, unloads, and expects the same number of registered items and no "register item 000600A0" trace. The second loads again on the same board and compares the whole list of ids with the first one. Comparing the lists catches a missing item, a repeated item and a changed order. Because the debug lines are cleared between the two loads, the traces it then finds must come from the second load.

Two cases deal with the variable. In one, the provider stores 1, is unloaded, and the byte is checked while no provider is present. After the reload the item must answer 1, and storing 0 must bring the byte back to 0, which shows that the second load can write as well as read. In the other, the item first reads 0, then the test writes 1 straight into the store while the provider is out. The next load must answer 1, so a value carried over from the first load would be caught.

These cases all need the stored byte, so I read it through one helper, StoredFastBoot. It returns a value with all 32 bits set when the store is missing or the field cannot be read. A one-byte field can never hold that, so an equality check against 0 or 1 still fails in that situation. The existing variable case can use the helper too without becoming weaker: the two places where it requires a successful read turn into equality checks that fail for the same reasons.

The lock needs its own case because the provider finds it through the FADT. A newly loaded provider has fresh module data, so it must request the table again before it can take the lock. I count the FACP requests in the access log after the unload, and expect more of them once the second load has set the LED switch. A plain check that the log is not empty would prove nothing here, since the first load already leaves such an entry.

The second set of the LED switch should also run while the firmware holds the lock, because that is where a badly found lock would show. The existing wait case already has the sequence: a hold of 40 ms, a set, status 1, and at least 40 ms gone on the board's clock. I move it into a helper that takes the value to set. If the hold begins at time T, the set has to return at T + 40 or later in either life of the provider.

The helper also gains two checks: the owned bit is clear after the set, and the item reads back the value just written. Both are already asked of a set without contention, so asking them after a wait is consistent. I leave the check on kSleep in the original case, with its present meaning of more than zero in total. That count can include sleeps made during loading, so repeating it after a reload would pass without proving anything.

What remains is bookkeeping. The ids 0x10080003 and 0x13060040 and the FACP signature now serve several cases, so they become named constants beside the other ones. The comment above the old reload case should say that it uses a second fresh board, since the same-board case now stands next to it. The new cases also have to be entered in kCases, or RunCases would never run them. The one assumption I still have to check by running the program is that the reference board offers the same items after a first load, which should be so because only the board's detection results decide it.

@@ -1,7 +1,8 @@
 // The item provider loaded as the Windows item host loads it: LoadLibraryA
 // runs its DllMain, which registers the items with the stand-in ITMHOST.dll,
-// on a fresh simulated board per case. The provider's traces reach the
-// board through the system's OutputDebugStringA.
+// on a fresh simulated board per case; some cases unload it and load it again
+// on the same board, as a restarted host does. The provider's traces reach
+// the board through the system's OutputDebugStringA.
 #include <windows.h>
 
 #include <memory>
@@ -23,25 +24,41 @@
 // The groups in the order the provider walks their chains.
 constexpr uint8_t kWalkOrder[] = {0x00, 0x03, 0x04, 0x06, 0x09, 0x0B, 0x0E, 0x10, 0x11, 0x13};
 constexpr uint8_t kGroupWithoutHeader = 0x13;
+// "Fast Boot", and the byte of the "Setup" variable that keeps it.
+constexpr uint32_t kFastBootItem = 0x10080003;
+constexpr uint32_t kFastBootOffset = 0x002;
+// The LED switch, written under the ACPI global lock.
+constexpr uint32_t kLedItem = 0x13060040;
+// The FADT's signature, under which the provider asks for the table.
+constexpr uint32_t kFacp = 0x50434146;
 
 // A fresh reference board (or a variant) with the provider loaded onto it.
+// Unload and Load give the provider another life on that same board, which
+// keeps its variables, its clock and its log meanwhile.
 class LoadedProvider {
  public:
   explicit LoadedProvider(const nlohmann::json& patch = nlohmann::json::object()) {
     previous_ = vexasim::InstallBoard(vexasim::BuildBoard(vexasim::Variant(patch)));
+    Load();
+  }
+  ~LoadedProvider() {
+    Unload();
+    vexasim::InstallBoard(std::move(previous_));
+  }
+  LoadedProvider(const LoadedProvider&) = delete;
+  LoadedProvider& operator=(const LoadedProvider&) = delete;
+
+  const vexasim::SharedLibrary& library() const { return library_; }
+  vexasim::Board& board() { return vexasim::CurrentBoard(); }
+
+  void Load() {
     std::string error;
     if (!ItemHost::LoadProvider(library_, ItemHost::ProviderPath(), &error))
       std::fprintf(stderr, "%s\n", error.c_str());
   }
-  ~LoadedProvider() {
-    library_.Close();
-    vexasim::InstallBoard(std::move(previous_));
-  }
-  LoadedProvider(const LoadedProvider&) = delete;
-  LoadedProvider& operator=(const LoadedProvider&) = delete;
-
-  const vexasim::SharedLibrary& library() const { return library_; }
-  vexasim::Board& board() { return vexasim::CurrentBoard(); }
+  // The host's records then point into a library that is gone: until the next
+  // Load they may be counted, but not called.
+  void Unload() { library_.Close(); }
 
   std::vector<uint32_t> Ids() const {
     std::vector<uint32_t> ids;
@@ -58,6 +75,22 @@
   std::unique_ptr<vexasim::Board> previous_;
   vexasim::SharedLibrary library_;
 };
+
+// The byte of "Fast Boot" as the firmware's store holds it; all ones, which no
+// byte can be, when it cannot be read.
+uint32_t StoredFastBoot(LoadedProvider& p) {
+  const auto* store = p.board().Find<vexasim::VariableStore>();
+  uint32_t field = 0;
+  if (store == nullptr ||
+      !store->ReadField(u"Setup", vexasim::kSetupGuid, kFastBootOffset, 1, &field))
+    return 0xFFFFFFFF;
+  return field;
+}
+
+// How often the provider has asked the board for the FADT, over all its lives.
+size_t FadtRequests(LoadedProvider& p) {
+  return p.board().Log().Of(vexasim::AccessKind::kFirmwareTable, kFacp).size();
+}
 
 using EntryPoint = void (*)(uint32_t, uint32_t, uint32_t, uint32_t);
 
@@ -124,20 +157,15 @@
 void VariableItemStoresInTheSetupVariable() {
   LoadedProvider p;
   WREQUIRE(p.library().IsOpen());
-  const long index = ItemHost::Find(0x10080003);
-  WREQUIRE(index >= 0);
-  const auto* store = p.board().Find<vexasim::VariableStore>();
-  WREQUIRE(store != nullptr);
-  uint32_t field = 0xFF;
-  WREQUIRE(store->ReadField(u"Setup", vexasim::kSetupGuid, 0x002, 1, &field));
-  WCHECK_EQ(field, 0u);
+  const long index = ItemHost::Find(kFastBootItem);
+  WREQUIRE(index >= 0);
+  WCHECK_EQ(StoredFastBoot(p), 0u);
   WCHECK_EQ(ItemHost::Get(static_cast<size_t>(index)).value, 0);
 
   const vexasim::ItemResult set =
       ItemHost::Set(static_cast<size_t>(index), 1, ITEM_OPERATION_STORE);
   WCHECK_EQ(set.status, 1);
-  WREQUIRE(store->ReadField(u"Setup", vexasim::kSetupGuid, 0x002, 1, &field));
-  WCHECK_EQ(field, 1u);
+  WCHECK_EQ(StoredFastBoot(p), 1u);
   const vexasim::ItemResult get = ItemHost::Get(static_cast<size_t>(index));
   WCHECK_EQ(get.status, 1);
   WCHECK_EQ(get.value, 1);
@@ -149,7 +177,7 @@
 void LockGuardedItemTakesAndReturnsTheGlobalLock() {
   LoadedProvider p;
   WREQUIRE(p.library().IsOpen());
-  const long index = ItemHost::Find(0x13060040);
+  const long index = ItemHost::Find(kLedItem);
   WREQUIRE(index >= 0);
   const auto* lock = p.board().Find<vexasim::GlobalLock>();
   WREQUIRE(lock != nullptr);
@@ -160,8 +188,7 @@
   WCHECK_EQ(set.status, 1);
   WCHECK_EQ(lock->LockWord() & vexasim::GlobalLock::kOwned, 0u);
   WCHECK_EQ(ItemHost::Get(static_cast<size_t>(index)).value, 0);
-  constexpr uint32_t kFacp = 0x50434146;
-  WCHECK(!p.board().Log().Of(vexasim::AccessKind::kFirmwareTable, kFacp).empty());
+  WCHECK(FadtRequests(p) > 0);
 }
 
 // The firmware holds the lock for 40 ms of the board's clock, from just
@@ -169,17 +196,25 @@
 // mailbox). The provider's waits (Sleep, GetTickCount) run on that clock too,
 // on Windows as well, so the set goes through once the firmware lets go,
 // without real waiting.
-void LockWaitsRunOnTheBoardClock() {
-  LoadedProvider p;
-  WREQUIRE(p.library().IsOpen());
-  const long index = ItemHost::Find(0x13060040);
-  WREQUIRE(index >= 0);
-  p.board().Find<vexasim::GlobalLock>()->FirmwareHold(40);
+void SetLedWhileTheFirmwareHoldsTheLock(LoadedProvider& p, int32_t value) {
+  const long index = ItemHost::Find(kLedItem);
+  WREQUIRE(index >= 0);
+  auto* lock = p.board().Find<vexasim::GlobalLock>();
+  WREQUIRE(lock != nullptr);
+  lock->FirmwareHold(40);
   const uint64_t before = p.board().Clock().NowMs();
   const vexasim::ItemResult set =
-      ItemHost::Set(static_cast<size_t>(index), 0, ITEM_OPERATION_STORE);
+      ItemHost::Set(static_cast<size_t>(index), value, ITEM_OPERATION_STORE);
   WCHECK_EQ(set.status, 1);
   WCHECK(p.board().Clock().NowMs() - before >= 40);
+  WCHECK_EQ(lock->LockWord() & vexasim::GlobalLock::kOwned, 0u);
+  WCHECK_EQ(ItemHost::Get(static_cast<size_t>(index)).value, value);
+}
+
+void LockWaitsRunOnTheBoardClock() {
+  LoadedProvider p;
+  WREQUIRE(p.library().IsOpen());
+  SetLedWhileTheFirmwareHoldsTheLock(p, 0);
   WCHECK(p.board().Log().Count(vexasim::AccessKind::kSleep) > 0);
 }
 
@@ -212,8 +247,8 @@
   WCHECK_EQ(p.board().DebugLines().size(), traced);
 }
 
-// Unloading and loading again runs DllMain on fresh module data: the same
-// items register again, once each.
+// Unloading and loading again runs DllMain on fresh module data: on a second
+// fresh board the same items register again, once each.
 void ReloadRegistersTheSameItemsAgain() {
   std::vector<uint32_t> first;
   {
@@ -224,6 +259,91 @@
   LoadedProvider p;
   WREQUIRE(p.library().IsOpen());
   WCHECK(p.Ids() == first);
+}
+
+// The process detach runs DllMain too, but builds no items.
+void UnloadRegistersNothing() {
+  LoadedProvider p;
+  WREQUIRE(p.library().IsOpen());
+  const size_t registered = ItemHost::Items().size();
+  p.board().ClearDebug();
+  p.Unload();
+  WCHECK(!p.library().IsOpen());
+  WCHECK_EQ(ItemHost::Items().size(), registered);
+  WCHECK(!p.HasTrace("register item 000600A0\r\n"));
+}
+
+// A restarted host loads the provider onto the board as the first load left
+// it: the same items register, once each, and are traced again.
+void ReloadOnTheSameBoardRegistersTheSameItems() {
+  LoadedProvider p;
+  WREQUIRE(p.library().IsOpen());
+  const std::vector<uint32_t> first = p.Ids();
+  p.Unload();
+  p.board().ClearDebug();
+  p.Load();
+  WREQUIRE(p.library().IsOpen());
+  WCHECK(p.Ids() == first);
+  WCHECK(p.HasTrace("register item 000600A0\r\n"));
+  WCHECK(p.HasTrace("register item 0006000C\r\n"));
+}
+
+// The setting lives in the variable, not in the provider: the next load reads
+// what the last one stored, and can store in its turn.
+void StoredSettingSurvivesAReload() {
+  LoadedProvider p;
+  WREQUIRE(p.library().IsOpen());
+  long index = ItemHost::Find(kFastBootItem);
+  WREQUIRE(index >= 0);
+  WCHECK_EQ(ItemHost::Set(static_cast<size_t>(index), 1, ITEM_OPERATION_STORE).status, 1);
+  p.Unload();
+  WCHECK_EQ(StoredFastBoot(p), 1u);
+
+  p.Load();
+  WREQUIRE(p.library().IsOpen());
+  index = ItemHost::Find(kFastBootItem);
+  WREQUIRE(index >= 0);
+  const vexasim::ItemResult get = ItemHost::Get(static_cast<size_t>(index));
+  WCHECK_EQ(get.status, 1);
+  WCHECK_EQ(get.value, 1);
+  WCHECK_EQ(ItemHost::Set(static_cast<size_t>(index), 0, ITEM_OPERATION_STORE).status, 1);
+  WCHECK_EQ(StoredFastBoot(p), 0u);
+}
+
+// The firmware's own setup may change the variable while no provider is
+// loaded; the next load answers the new value, not the one read before.
+void SettingChangedWhileUnloadedIsReadByTheNextLoad() {
+  LoadedProvider p;
+  WREQUIRE(p.library().IsOpen());
+  long index = ItemHost::Find(kFastBootItem);
+  WREQUIRE(index >= 0);
+  WCHECK_EQ(ItemHost::Get(static_cast<size_t>(index)).value, 0);
+  p.Unload();
+  auto* store = p.board().Find<vexasim::VariableStore>();
+  WREQUIRE(store != nullptr);
+  WREQUIRE(store->WriteField(u"Setup", vexasim::kSetupGuid, kFastBootOffset, 1, 1));
+
+  p.Load();
+  WREQUIRE(p.library().IsOpen());
+  index = ItemHost::Find(kFastBootItem);
+  WREQUIRE(index >= 0);
+  WCHECK_EQ(ItemHost::Get(static_cast<size_t>(index)).value, 1);
+}
+
+// Fresh module data knows no lock: the next load asks for the FADT again, and
+// waits for the firmware as the first one does.
+void LockIsFoundAgainAfterAReload() {
+  LoadedProvider p;
+  WREQUIRE(p.library().IsOpen());
+  const long index = ItemHost::Find(kLedItem);
+  WREQUIRE(index >= 0);
+  WCHECK_EQ(ItemHost::Set(static_cast<size_t>(index), 0, ITEM_OPERATION_STORE).status, 1);
+  p.Unload();
+  const size_t requests = FadtRequests(p);
+  p.Load();
+  WREQUIRE(p.library().IsOpen());
+  SetLedWhileTheFirmwareHoldsTheLock(p, 1);
+  WCHECK(FadtRequests(p) > requests);
 }
 
 constexpr wincheck::Case kCases[] = {
@@ -238,6 +358,13 @@
     {"traces reach the debug output", TracesReachTheDebugOutput},
     {"thread notifications build nothing", ThreadNotificationsBuildNothing},
     {"reload registers the same items again", ReloadRegistersTheSameItemsAgain},
+    {"unload registers nothing", UnloadRegistersNothing},
+    {"reload on the same board registers the same items",
+     ReloadOnTheSameBoardRegistersTheSameItems},
+    {"stored setting survives a reload", StoredSettingSurvivesAReload},
+    {"setting changed while unloaded is read by the next load",
+     SettingChangedWhileUnloadedIsReadByTheNextLoad},
+    {"lock is found again after a reload", LockIsFoundAgainAfterAReload},
 };
 
 }  // namespace
